In a content folder where an author has edited some files and lost others, `pack` offers no useful way to get the lost ones back. Without options it refuses the whole folder because of the edits, and `--replace` writes the built-in files over the author's work.

Please add a `--keep` option that writes just the pack files the folder lacks and leaves existing ones untouched. On success it should print which files it added and which existing ones it kept although they are not the pack's own. Giving it together with `--replace` should be a command-line error. Behaviour without `--keep` stays unchanged.

Today `PackCommand` knows one option besides a request for help, `--replace`, and any other argument that starts with a dash and is longer than the dash itself ends in the "unknown option" message. Without `--replace`, the command reads each target file and collects in `edited` the paths whose bytes differ from what it is about to write. If that list is not empty, nothing is written, and the message says that `pack` writes over an edited folder only with `--replace`. With `--replace` the comparison is skipped, and everything in `paths` goes to `WriteFilesReplacing`.

So the choice is between all files and none. That suits a fresh folder and a deliberate reset, but not the case in between, where an author has changed one sprite file and deleted another file by accident. The missing file is exactly what the command can rebuild, yet the only way to get it from here is to overwrite the edited one as well. The author would have to pack into a second folder and copy the file over by hand.

I considered letting plain `pack` fill the gaps silently whenever it finds edits. That would turn a refusal into a partial success, and a script that relies on the failing status would stop noticing edited folders. A separate `--keep` option leaves the existing meaning alone. It also contradicts `--replace` directly, so I reject the two together through `ReportBadCommandLine`, which returns status 2, rather than let one of them win quietly.

The subtle point is how to decide that a file is missing. The existing loop uses a failed `ReadWholeFile` for that, and its comment says that a file that cannot be read does not count as edited. For `--keep` this would be wrong: a file without read permission, or one above the 16 MiB read limit, would look absent and be replaced, although the option promises to leave it alone. I therefore ask `stat` instead, and treat a name as free only when `stat` fails with `ENOENT`. Any other failure counts as taken, so a doubtful case is kept. The plain mode keeps its own rule.

I choose `stat` over `lstat` because of symbolic links. A link to an existing file counts as taken, which is right. A link to nothing counts as free, so its path goes on to `WriteFilesReplacing`, which probably refuses it with an error that names the path. With `lstat` the broken link would be reported as kept, and the author would believe that the folder is complete.

The selection happens before the write, in a helper that shrinks `paths` and `contents` together, because the two vectors are matched by index. It returns the existing paths whose bytes are not the pack's, including those that cannot be read. I then still make one call to `WriteFilesReplacing` for the remaining files. That function writes every temporary file before it renames any, so a full disk while the missing files are being written leaves the folder as it was. If nothing is missing, I skip the call, since I do not want to depend on what it does with empty lists.

Take a folder `data` where `mfig01.mpx` is edited, `1.mcf` is gone and the rest is intact. At present `pack data` finds `data/mfig01.mpx` in `edited`, reports it and returns 1 with nothing written, while `pack --replace data` rewrites the edited file too. `pack --keep data` is currently an unknown option and returns 2. With the new option, `paths` shrinks to `data/1.mcf`, that file is written, and the output is "added data/1.mcf" followed by "kept data/mfig01.mpx", with status 0. The intact files are not mentioned, because there is nothing to tell about them.

For a folder that already holds the whole pack unchanged, `pack --keep` finds no missing file and no differing one, so it writes nothing, prints nothing and returns 0. For an empty folder it adds every file and lists each one. The lines are printed only after the write has succeeded, so "added" never describes a file that failed to arrive. They go to standard output, and the pack writer program already passes the result of `PackCommand` to `FinishStandardOutput`, so it gains the option and its output without further work.

Both comparisons need the same read limit, so I give `16u << 20` a name and use it in the old loop and in the helper; its value does not change. The help text for `pack` is probably stored with the other help texts and will need a line about `--keep` separately. I also have to check that `paths` already holds the names folded for case, so that an existing `MFIG01.MPX` counts as present.

A test should pin down the mixed folder first: the edited file keeps its bytes, the deleted one comes back with the pack's bytes, the status is 0 and both output lines appear. A second case should make an existing file larger than 16 MiB and check that `--keep` leaves it in place and reports it as kept. Further checks are that `--keep --replace` returns 2 and writes nothing, that a complete folder produces no output, and that plain `pack` on the mixed folder still returns 1 without writing.

@@ -49,6 +49,38 @@
   return true;
 }
 
+// The most that is read of a file already in the directory, far above the size of any pack file.
+constexpr uint64_t OldFileLimit = 16u << 20;
+
+// Whether path names something already. Only ENOENT means a free name: a file that cannot be
+// examined counts as taken, so it is never written over by mistake. Links are followed, so one
+// that points at nothing is free here and left for the write to judge.
+bool NameTaken(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Reduces paths and contents (matched by index) to the files that do not exist yet. Returns the
+// existing ones that are not the pack's own: their bytes differ or cannot be read.
+std::vector<std::string> TakeOutExisting(std::vector<std::string>* paths, std::vector<std::vector<uint8_t>>* contents) {
+  std::vector<std::string> kept, missingPaths;
+  std::vector<std::vector<uint8_t>> missingContents;
+  for (size_t k = 0; k < paths->size(); ++k) {
+    const std::string& path = (*paths)[k];
+    if (!NameTaken(path)) {
+      missingPaths.push_back(path);
+      missingContents.push_back((*contents)[k]);
+      continue;
+    }
+    std::vector<uint8_t> old;
+    std::string error;
+    if (!ReadWholeFile(path, OldFileLimit, &old, &error) || old != (*contents)[k]) kept.push_back(path);
+  }
+  *paths = missingPaths;
+  *contents = missingContents;
+  return kept;
+}
+
 }  // namespace
 
 // Works in memory and fills *files only on success, so after a failure the caller's list is as it
@@ -90,18 +122,22 @@
     return 0;
   }
   std::vector<std::string> operands;
-  bool replace = false;
+  bool replace = false, keep = false;
   // A lone "-" counts as the directory operand; other unknown arguments starting with a dash are
   // errors.
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--replace") == 0)
       replace = true;
+    else if (std::strcmp(argv[k], "--keep") == 0)
+      keep = true;
     else if (argv[k][0] == '-' && argv[k][1] != '\0')
       return ReportBadCommandLine("pack", std::string("unknown option '") + argv[k] + "'");
     else
       operands.push_back(argv[k]);
   }
   if (operands.size() != 1) return ReportBadCommandLine("pack", "pack takes one argument, the directory DIR");
+  // One asks for the edited files to be overwritten, the other for them to stay.
+  if (replace && keep) return ReportBadCommandLine("pack", "--replace and --keep cannot be used together");
   std::string dir = operands[0], error;
   std::vector<PackFile> files;
   if (!BuildPack(&files, &error)) {
@@ -122,14 +158,18 @@
     if (file.MemoryImage && !ImageFileFor("", file.Bytes, &contents.back(), &error)) return ReportBadFile(paths.back(), error);
   }
   // A folder an author has worked in holds files other than the pack's: they are kept unless
-  // the author asks for the pack over them.
-  if (!replace) {
+  // the author asks for the pack over them. With --keep the missing files are written beside
+  // them; without either option one edited file stops the whole command.
+  std::vector<std::string> kept;
+  if (keep) {
+    kept = TakeOutExisting(&paths, &contents);
+  } else if (!replace) {
     std::vector<std::string> edited;
     for (size_t k = 0; k < paths.size(); ++k) {
       std::vector<uint8_t> old;
       // A file that cannot be read, such as one not there yet, does not count as edited, and
       // neither does one with equal bytes, so running the command twice works without --replace.
-      if (ReadWholeFile(paths[k], 16u << 20, &old, &error) && old != contents[k]) edited.push_back(paths[k]);
+      if (ReadWholeFile(paths[k], OldFileLimit, &old, &error) && old != contents[k]) edited.push_back(paths[k]);
     }
     // Names the first edited file and counts the rest: three edited files give "(and 2 more)".
     if (!edited.empty())
@@ -139,6 +179,12 @@
                                           "; pack writes over an edited folder only with --replace (nothing was written)");
   }
   std::string badPath;
-  if (!WriteFilesReplacing(paths, contents, &badPath, &error)) return ReportBadFile(badPath, error);
+  // With --keep there may be nothing left to write.
+  if (!paths.empty() && !WriteFilesReplacing(paths, contents, &badPath, &error)) return ReportBadFile(badPath, error);
+  // Told only after the write, so "added" names files that are really in place.
+  if (keep) {
+    for (const std::string& path : paths) std::printf("added %s\n", path.c_str());
+    for (const std::string& path : kept) std::printf("kept %s\n", path.c_str());
+  }
   return 0;
 }
